The plug-in test looks up all seven exports by name, but calls only five of them through the loaded library. CreateDataIndexUser_KTSponEmisRate and add_index_user_kt_spon_emis_rate are never run that way, and for the scan and Green builders it checks only that a file exists. A missing export also ends in a call through a null address, which kills the test run instead of naming the export. We want each export called through the library with its result compared in full, separate tests for lookup, builders and producers, and a readable failure when a name is missing.

The plug-in test does four jobs in one body: it loads the library, checks the names, runs builders and runs producers. The names array has seven entries, and the loop over it only asks dlsym whether each one exists. The calls that follow cover CreateDataIndexUser, CreateDataIndexUser_QScout, CreateDataIndexUser_KTGreen, add_index_user and add_index_user_qscout. The other two, CreateDataIndexUser_KTSponEmisRate and add_index_user_kt_spon_emis_rate, are found and then left alone.

That matters because a host only ever reaches these functions through dlsym and a function pointer type it declares itself. A linked call goes through the header's declaration, so it says nothing about whether the shared library's own copy works. For the two spontaneous-emission exports, the present lines show only that a symbol of that name exists.

The second weakness is how a missing name fails. The loop uses EXPECT_NE, which records the failure and carries on. A few lines later the result of a fresh dlsym goes straight into reinterpret_cast<Builder> and is called. Suppose CreateDataIndexUser_QScout lost its export: the loop would record that name, and then the call would jump to address zero. The process would most likely die there, and any tests still waiting in the same process would die with it.

The third weakness is the check on the scan and Green builders. Both get a null design, and all that is asked afterwards is whether q.dataindex and g.dataindex exist. An index with a wrong code, or with an empty info where \N belongs, would pass. The file format is documented in host/index_file.h, so comparing the whole text is cheap and far stricter.

I put the library handle into a small class, LoadedPlugin, that opens the library in its constructor and closes it in its destructor. Its build and produce members do the lookup, check the address and make the call. A missing name then becomes an ordinary test failure carrying that name, and nothing is called through it. The function addresses stay inside the class, so none of them can be used after dlclose.

The obvious alternative is a gtest fixture with SetUp and TearDown. I prefer the plain object for two reasons. TempDir is already an object that a test declares at the top of its body, so this reads the same way. Also, gtest insists that every test of a suite in one program uses the same fixture class, and I would have to check whether another test source in the program has a Plugin suite. A plain object keeps TEST and the existing test name HostFindsAllSevenExportsByName.

Changing EXPECT_NE to ASSERT_NE in the loop would be a smaller cure for the crash. It would stop at the first missing name, though, and hide any others, and it would still leave one long body in which an early problem prevents the later checks. With separate tests, the name check reports all missing names, and each builder or producer check fails for its own reason.

Loading needs one guard of its own. If dlopen fails, the handle is null, and dlsym with a null handle can mean the default search scope on this platform, so lookups might quietly succeed in the test program itself. Each test therefore asserts plugin.loaded() before anything else and prints dlerror(), as the present test does. The destructor skips dlclose for a null handle.

The producer helper needs care so that it does not weaken the truncation check. At present the call with size 20 writes into a buffer that still holds the long text from the call before, so a missing terminating zero would show up as extra characters. A zero-filled buffer would lose that. I fill 256 characters with '#' instead, so both a producer that writes nothing and one that forgets the terminator return visibly wrong text. The std::string's own terminator bounds the read in any case.

The producer results can be worked through by hand. Code 2801 with prefix "s", null info and size 20 gives "ft=2801 ext=_qvs.da", which is 19 characters, and the present expectation carries over unchanged. The new call uses code 1931 with null prefix and info and size 64. Its expected text is the one that the linked call already pins, "ft=1931 ext=.dat fname= cols=[Y+] xnames=['position'] wnames=[O". Today that text is never requested through the handle.

For the builders without a design I use a table of builder name and expected entry lines, and the builder name doubles as the output prefix inside the temporary directory. For CreateDataIndexUser_KTSponEmisRate the file should be the version line, the prefix line and "1903\t\n". For CreateDataIndexUser_QScout the last line is 2801, a tab and \N. CreateDataIndexUser_KTGreen adds no line after the prefix. An empty info and a null info therefore sit next to each other in the table, and a mix-up between them would fail.

I compare files rather than recorded events in these tests. The recorder installs its observer in the copy of the data index code that the test program links, and the loaded library may well have its own copy. The file on disk is what a host sees, and it needs no assumption about that. The expected default entries are the ones the directly linked tests probably already rely on, so they should hold for the library too if both are built from the same sources.

The test with the host design keeps its partial struct, its two symbols and the comparison of run.dataindex. Only the way the call is made changes there. I keep the temporary directory declared before the plug-in object, so the library is closed before the directory is removed, which is the order the present body has. The name lookup and the producer test write no index, so they do without a directory.

One consequence to keep in mind is that the library is now opened and closed once per test instead of once overall. That is an ordinary thing for a host to do, but any state the library keeps between calls could now live or vanish depending on whether it is really unloaded. The null-design table therefore starts with CreateDataIndexUser, which makes its argument the current design, before the spontaneous-emission builder runs. The comment at the top of the source should also say that the exports are called through the library, since that is now part of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the functions the plug-in exports, both linked directly and looked up by name in the
  * loaded library. The builders are checked through their recorded calls and the index files they
- * write, the producers through the text they put in a caller's buffer. Other tests cover what a
- * host may run into: an exception inside a builder, a missing design, null strings and a buffer
- * too short for the text.
+ * write, the producers through the text they put in a caller's buffer. Each of the seven exports is
+ * also called through the loaded library, not only found there. Other tests cover what a host may
+ * run into: an exception inside a builder, a missing design, null strings and a buffer too short
+ * for the text.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,47 @@
 using test::IndexRecorder;
 using test::TempDir;
 using Calls = std::vector<std::string>;
+
+// The plug-in library, open while the object lives. Calling an export that is missing fails the
+// test with its name instead of jumping to a null address.
+class LoadedPlugin {
+ public:
+  // RTLD_NOW makes an unresolved symbol fail here rather than at some later call. RTLD_LOCAL keeps
+  // the library's names out of the lookup for others, so the exports have to be found through this
+  // handle.
+  LoadedPlugin() : lib_(dlopen(DIBX_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {}
+  // Function addresses taken from the library are invalid afterwards, so none is handed out.
+  ~LoadedPlugin() {
+    if (lib_) dlclose(lib_);
+  }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+  bool loaded() const { return lib_ != nullptr; }
+  bool exports(const char* name) const { return dlsym(lib_, name) != nullptr; }
+
+  void build(const char* name, void* design, const std::string& prefix) const {
+    using Builder = void (*)(void*, const char*);
+    const auto builder = reinterpret_cast<Builder>(dlsym(lib_, name));
+    ASSERT_TRUE(builder != nullptr) << name;
+    builder(design, prefix.c_str());
+  }
+
+  // The text a producer writes when told that the buffer has `size` (at most 256) bytes. The
+  // buffer starts filled, so that a missing text or terminating zero is noticed.
+  std::string produce(const char* name, int code, const char* prefix, const char* info,
+                      int size) const {
+    using Producer = void (*)(int, const char*, const char*, char*, int);
+    const auto producer = reinterpret_cast<Producer>(dlsym(lib_, name));
+    EXPECT_TRUE(producer != nullptr) << name;
+    std::string out(256, '#');
+    if (producer) producer(code, prefix, info, out.data(), size);
+    return out.c_str();
+  }
+
+ private:
+  void* lib_;
+};
 
 // This builder needs no design. Its entry has null info, which is written as \N and so differs
 // from an empty string.
@@ -60,12 +102,8 @@
 
 // The plug-in as a host sees it: loaded by path, its exports found by their plain names.
 TEST(Plugin, HostFindsAllSevenExportsByName) {
-  TempDir dir;
-  // RTLD_NOW makes an unresolved symbol fail here rather than at some later call. RTLD_LOCAL keeps
-  // the library's names out of the lookup for others, so the exports have to be found through this
-  // handle.
-  void* lib = dlopen(DIBX_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.loaded()) << dlerror();
   const char* names[] = {"CreateDataIndexUser",
                          "CreateDataIndexUser_QScout",
                          "CreateDataIndexUser_KTSponEmisRate",
@@ -73,13 +111,17 @@
                          "add_index_user",
                          "add_index_user_qscout",
                          "add_index_user_kt_spon_emis_rate"};
-  for (const char* name : names) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+  for (const char* name : names) EXPECT_TRUE(plugin.exports(name)) << name;
   // An internal function under its mangled C++ name must not be visible; only the plain names are
   // the interface.
-  EXPECT_EQ(dlsym(lib, "_ZN4dibx16build_band_indexEPNS_7CircuitEPKc"), nullptr);
-
-  using Builder = void (*)(void*, const char*);
-  using Producer = void (*)(int, const char*, const char*, char*, int);
+  EXPECT_FALSE(plugin.exports("_ZN4dibx16build_band_indexEPNS_7CircuitEPKc"));
+}
+
+// The band structure builder gets by with the symbol table that a host design begins with.
+TEST(Plugin, BuilderReadsOnlyTheStartOfAHostDesign) {
+  TempDir dir;
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.loaded()) << dlerror();
   // A host design that fills only the symbol count and the entry array.
   struct HostDesign {
     // The count followed by the array pointer has to match how the plug-in lays out the start of a
@@ -94,34 +136,29 @@
   entries[1].value = 1;
   HostDesign host{2, entries};
   const std::string prefix = dir.file("run");
-  reinterpret_cast<Builder>(dlsym(lib, "CreateDataIndexUser"))(&host, prefix.c_str());
-  reinterpret_cast<Builder>(dlsym(lib, "CreateDataIndexUser_QScout"))(nullptr,
-                                                                      dir.file("q").c_str());
-  reinterpret_cast<Builder>(dlsym(lib, "CreateDataIndexUser_KTGreen"))(nullptr,
-                                                                       dir.file("g").c_str());
+  plugin.build("CreateDataIndexUser", &host, prefix);
   // pbg_polarization=1 gives poln=1 in the entries, and pbg_measure_neff adds 2005 after the
   // eigenvalue file.
   EXPECT_EQ(test::read_file(dir.file("run.dataindex")),
             "dataindex 1\nprefix\t" + prefix +
                 "\n2002\tnum_cols=7 poln=2\n2047\tpoln=1\n2003\tnum_cols=8 num_rows=1 poln=1\n"
                 "2005\tnum_cols=8 num_rows=1 poln=1\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("q.dataindex")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("g.dataindex")));
-
-  char out[256] = "";
+}
+
+TEST(Plugin, ProducersDescribeAnEntryInTheCallersBuffer) {
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.loaded()) << dlerror();
   // The file name is put together from the prefix, the measurement and the polarization: run1,
   // _neff and, for poln=1, _TM.
-  reinterpret_cast<Producer>(dlsym(lib, "add_index_user"))(2005, "run1", "poln=1", out, sizeof out);
-  EXPECT_STREQ(out,
-               "ft=2005 ext=.dat fname=run1_neff_TM.dat cols=[X,Y+] xnames=['k'] "
-               "wnames=['n_{eff}'] header=[skip] poln=1");
+  EXPECT_EQ(plugin.produce("add_index_user", 2005, "run1", "poln=1", 256),
+            "ft=2005 ext=.dat fname=run1_neff_TM.dat cols=[X,Y+] xnames=['k'] "
+            "wnames=['n_{eff}'] header=[skip] poln=1");
   // A size of 20 leaves room for 19 characters and the terminating zero, so the text is cut in the
   // middle of ".dat".
-  reinterpret_cast<Producer>(dlsym(lib, "add_index_user_qscout"))(2801, "s", nullptr, out, 20);
-  EXPECT_STREQ(out, "ft=2801 ext=_qvs.da");
-  // Comes last, because the function addresses taken from the library are invalid once it is
-  // unloaded.
-  dlclose(lib);
+  EXPECT_EQ(plugin.produce("add_index_user_qscout", 2801, "s", nullptr, 20), "ft=2801 ext=_qvs.da");
+  // Null prefix and info read as empty, and a size of 64 keeps 63 characters.
+  EXPECT_EQ(plugin.produce("add_index_user_kt_spon_emis_rate", 1931, nullptr, nullptr, 64),
+            "ft=1931 ext=.dat fname= cols=[Y+] xnames=['position'] wnames=[O");
 }
 
 }  // namespace
@@ -150,5 +187,30 @@
   EXPECT_STREQ(out, "ft=1931 ext=.dat fname= cols=[Y+] xnames=['position'] wnames=[O");
 }
 
+// All four builders of the loaded library without a design, checked through the files they write,
+// which is what a host gets to see. An empty info (1903) and a null one (2801) stay distinct.
+TEST(Plugin, BuildersWithoutADesignWriteTheDefaultEntries) {
+  TempDir dir;
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.loaded()) << dlerror();
+  const struct {
+    const char* builder;
+    const char* entries;
+  } cases[] = {
+      {"CreateDataIndexUser",
+       "2002\tnum_cols=7 poln=2\n2047\tpoln=0\n2003\tnum_cols=8 num_rows=1 poln=0\n"},
+      {"CreateDataIndexUser_KTSponEmisRate", "1903\t\n"},
+      {"CreateDataIndexUser_QScout", "2801\t\\N\n"},
+      {"CreateDataIndexUser_KTGreen", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string prefix = dir.file(c.builder);
+    plugin.build(c.builder, nullptr, prefix);
+    EXPECT_EQ(test::read_file(prefix + ".dataindex"),
+              "dataindex 1\nprefix\t" + prefix + "\n" + c.entries)
+        << c.builder;
+  }
+}
+
 }  // namespace
 }  // namespace dibx
